The tests that write to or count in a created account set repeat the same query plumbing: a `QSqlQuery` on the connection just to run one statement, and a hand-written `select count(*)` with a conversion for each filtered count. Most failing statements report only that they were false, without the database's reason, and the `delete` that marks the demo set before the second start is not checked at all. Please make these statements and filtered counts short and uniform on the `Db` helper. A refused statement should say why, and every existing check should stay as strict.

The `Db` helper has `scalar` for reading one value and `count` for counting a whole table, but nothing for running a statement. So each test that changes a created set goes back to Qt: it either keeps a `QSqlQuery q(d.db())` beside the helper or builds a temporary `QSqlQuery(d.db())` for a single statement. Filtered counts have a similar problem, because `count` takes only a table name. Tests therefore spell out `select count(*) from ... where ...` through `scalar` and append `.toInt()`.

The cost is more than length. `ASSERT_TRUE(q.exec(...))` sees a plain `bool`, so a failure shows the expression and the word false, but not what SQLite objected to. The test that drops column `FY` works around this by streaming `q.lastError().text()` by hand, while the `drop index` just above it does not. Whether a failure explains itself depends on who wrote that line.

The `delete from BM_SP` before the second start is the weakest case, because its result is thrown away. The comment there says that emptying `BM_SP` is a marker: if the second start made the set again, the five demo goods would be back. If the delete itself failed, the goods would also still be there. The later check would then probably blame `EnsureShippedAccountSet` for a fault in the test's own preparation.

I want two things on `Db`: a member that runs one statement, and an optional condition on `count`. Both belong there because the class already owns the connection and already turns database trouble into readable test output. Free functions taking a `Db` would work too, but they would put the same job in two places.

For the statement runner, the return type is the real decision. If it called `ADD_FAILURE()` itself, it could not serve the two inserts in the collation test that must be refused: the duplicate key `AB01` and the `KC_KCDTB` row with a missing key column. There a refusal is the expected outcome, so a recorded failure would break a correct test. Returning `bool` would serve both directions but lose the reason again.

`::testing::AssertionResult` fits both needs. `ASSERT_TRUE(d.exec(...))` prints the attached driver text when the statement is refused, and `EXPECT_FALSE(d.exec(...))` simply passes on a refusal. The caller still decides whether a failure ends the test, so each `ASSERT_TRUE` in these places keeps its stopping effect. I leave the SQL out of the message, because googletest already prints the asserted expression, and that contains the literal.

Take `insert into SMS_LB(MC) values('节日')` and suppose the catalogue lost column `MC`. Under the present lines the report names `q.exec(...)` with the value false, and I would have to rerun it by hand to learn more. With the new member the same line also carries the text of `q.lastError()`, which names the database's complaint. When the insert succeeds, both forms pass and leave the same row behind.

For `count`, the condition is a second `QString` that defaults to empty. `count("BM_SP")` still builds `select count(*) from BM_SP`, so the existing one-argument calls get the query they get today. `count("BM_SP", "BM='AB01'")` builds `select count(*) from BM_SP where BM='AB01'`, which is character for character the text the collation test writes out now. The expected value there remains 1.

The condition is joined into the SQL rather than bound, which matches how the table name is treated. These are literals inside the test program, so there is no outside input to consider, and binding would add an argument list that none of these counts needs. I say so in the comment on `count`, so that the next reader sees that the condition is ordinary SQL text.

The first argument does not have to be a real table. The size-matrix test counts rows of `pragma_table_info('%1')`, and the stopped-run test looks in `sqlite_master`. Both can stand after `from`, so they fit `count` unchanged. For `RKD_MX` the size-matrix query still asks for names in `('CMFB','C1','C2','C3','C4')`, with 0 expected at size 0 and 4 at size 3. The failure message with the table and `cm` stays attached.

One difference to weigh is the lifetime of the query object. The collation test currently reuses one `q` for all its statements, including after a refused insert. With the new member each statement gets its own `QSqlQuery`, which is gone once the call returns. None of those statements returns rows that the test goes on to read, so nothing is lost, and no finished query lingers on the connection. The driver text is copied into the result before the query object goes away.

The test that opens an older set also makes counts through `main`, which is a `Database` and not a `Db`. I leave that side alone: the point there is what the connected account set itself sees, and a second connection would weaken that. Only its preparation, the `drop index` and the `alter table`, moves to the helper. The hand-streamed error text is then no longer needed, because the result carries it.

In the upgrade test I keep the order of the steps exactly as it is. The `S1` row has to exist before the upgrade, and the `S2` row, the update of `BZ` and the insert into `ZZ_NEW` have to come after it. The two catalogue-copy counts on `GG_TB_MX` still expect 3 and 2. Reads that fetch a value rather than a number of rows, such as `select ZK` or `select MC`, stay with `scalar`.

What pins this down is the tests themselves, since they use both outcomes of the new member: accepted inserts under `ASSERT_TRUE` and refused ones under `EXPECT_FALSE`. The counts expect zero as well as non-zero results, so a condition that was dropped by mistake would show, for example, in the two `GG_TB_MX` counts with their different filters. The one deliberate tightening is that the marker `delete` now has to succeed, which it must do already for that test to mean anything.

@@ -62,8 +62,20 @@
     return q.value(0);
   }
   // A table name cannot be bound as a parameter, so it is joined into the text. A missing table
-  // therefore counts as a test failure and not as zero rows.
-  int count(const QString& table) const { return scalar("select count(*) from " + table).toInt(); }
+  // therefore counts as a test failure and not as zero rows. The condition is SQL text as well,
+  // written as it would stand after "where"; without one every row counts.
+  int count(const QString& table, const QString& condition = {}) const {
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty()) sql += " where " + condition;
+    return scalar(sql).toInt();
+  }
+  // Runs one statement that returns no rows. A refusal is not recorded here, because some tests
+  // expect one: the result goes into ASSERT_TRUE or EXPECT_FALSE and carries the driver's text.
+  ::testing::AssertionResult exec(const QString& sql) const {
+    QSqlQuery q(db());
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+  }
 
  private:
   Database m_db;
@@ -239,13 +251,10 @@
   EXPECT_EQ(
       formal.scalar("select FullName||Attribute from GG_PZ where ShortName='XSD_POS'").toString(),
       "销售出库单－前台");
-  EXPECT_EQ(
-      formal.scalar("select count(*) from GG_PZ where ID<80 and ShortName in ('QCKCD','CLD_POS')")
-          .toInt(),
-      0);
+  EXPECT_EQ(formal.count("GG_PZ", "ID<80 and ShortName in ('QCKCD','CLD_POS')"), 0);
   // FW is a list with a comma at both ends as well as between its entries. That lets the search
   // for '%,SL,%' below match the entry SL as a whole, even when it stands first or last.
-  EXPECT_EQ(formal.scalar("select count(*) from GG_TB_XS where FW not like ',%,'").toInt(), 0);
+  EXPECT_EQ(formal.count("GG_TB_XS", "FW not like ',%,'"), 0);
   EXPECT_EQ(formal.scalar("select XSW from GG_TB_XS where FW like '%,SL,%'").toInt(), 3);
   EXPECT_EQ(
       formal.scalar("select CZTMBZ||'|'||BMW||'|'||SLW||'|'||DJW||'|'||HJW from GG_DZC").toString(),
@@ -372,27 +381,26 @@
   const QString file = path("a.mdb");
   ASSERT_TRUE(create(file, false).ok);
   Db d(file);
-  QSqlQuery q(d.db());
   // identity: numbered by the database
-  ASSERT_TRUE(q.exec("insert into SMS_LB(MC) values('节日')"));
-  ASSERT_TRUE(q.exec("insert into SMS_LB(MC) values('生日')"));
+  ASSERT_TRUE(d.exec("insert into SMS_LB(MC) values('节日')"));
+  ASSERT_TRUE(d.exec("insert into SMS_LB(MC) values('生日')"));
   // Neither insert names an ID, so reaching 2 shows that the database numbered both rows.
   EXPECT_EQ(d.scalar("select max(ID) from SMS_LB").toInt(), 2);
-  ASSERT_TRUE(q.exec("insert into GG_LOG(BM,CONTENT) values('000','进入系统(后台)')"));
+  ASSERT_TRUE(d.exec("insert into GG_LOG(BM,CONTENT) values('000','进入系统(后台)')"));
   // text compares without case; the key follows it
-  ASSERT_TRUE(q.exec("insert into BM_SP(BM,MC) values('ab01','x')"));
-  EXPECT_EQ(d.scalar("select count(*) from BM_SP where BM='AB01'").toInt(), 1);
+  ASSERT_TRUE(d.exec("insert into BM_SP(BM,MC) values('ab01','x')"));
+  EXPECT_EQ(d.count("BM_SP", "BM='AB01'"), 1);
   // SQLite compares the key with the column's own collation, so under NOCASE AB01 is a duplicate
   // of ab01 and the insert must fail.
-  EXPECT_FALSE(q.exec("insert into BM_SP(BM,MC) values('AB01','y')"));
+  EXPECT_FALSE(d.exec("insert into BM_SP(BM,MC) values('AB01','y')"));
   // @@datetime default: "yyyy-mm-dd hh:nn:ss"
-  ASSERT_TRUE(q.exec("insert into GG_LOG_BF(BF_FILE) values('x.bak')"));
+  ASSERT_TRUE(d.exec("insert into GG_LOG_BF(BF_FILE) values('x.bak')"));
   // Checks the shape of the stamp only, not the moment, so the test does not depend on the clock.
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                   .match(d.scalar("select BF_TIME from GG_LOG_BF").toString())
                   .hasMatch());
   // a key column refuses null
-  EXPECT_FALSE(q.exec("insert into KC_KCDTB(CKBM,SPBM) values('01','x')"));
+  EXPECT_FALSE(d.exec("insert into KC_KCDTB(CKBM,SPBM) values('01','x')"));
 }
 
 TEST_F(CreateTest, SizeMatrixColumns) {
@@ -403,10 +411,8 @@
     for (const char* t : {"RKD_MX", "XSD_MX", "PDD_FB", "QCKCD_MX", "KC_KCDTB"}) {
       // The list of names goes one beyond the size under test: for 3 the columns CMFB, C1, C2 and
       // C3 make 4, and a wrongly added C4 would make 5.
-      const int n = d.scalar(QString("select count(*) from pragma_table_info('%1') where name in "
-                                     "('CMFB','C1','C2','C3','C4')")
-                                 .arg(t))
-                        .toInt();
+      const int n = d.count(QString("pragma_table_info('%1')").arg(t),
+                            "name in ('CMFB','C1','C2','C3','C4')");
       EXPECT_EQ(n, cm == 0 ? 0 : 4) << t << " cm " << cm;
     }
   }
@@ -465,7 +471,7 @@
   Db d(path("stop.mdb"));
   // Looks in sqlite_master because counting the rows of a table that should be absent would itself
   // fail the test.
-  EXPECT_EQ(d.scalar("select count(*) from sqlite_master where name='ZZ'").toInt(), 0);
+  EXPECT_EQ(d.count("sqlite_master", "name='ZZ'"), 0);
 }
 
 TEST_F(CreateTest, UnwritablePlaceIsReported) {
@@ -630,7 +636,7 @@
     Db demo(prog + "/DATA/demo.mdb");
     // Emptying BM_SP serves as a marker: if the second start made the set again, the five demo
     // goods would be back.
-    QSqlQuery(demo.db()).exec("delete from BM_SP");
+    ASSERT_TRUE(demo.exec("delete from BM_SP"));
   }
   ASSERT_TRUE(EnsureShippedAccountSet(prog, &err)) << err.toStdString();
   Db demo(prog + "/DATA/demo.mdb");
@@ -731,8 +737,7 @@
     ASSERT_TRUE(CreateAccountSetFile(path("new.mdb"), later, o).ok);
     Db d(path("new.mdb"));
     expectIndex(d, "INDEX_BM_SP_LB_MC", "BM_SP", {"LB", "MC"});
-    EXPECT_EQ(d.scalar("select count(*) from pragma_table_info('BM_SP') where name='ZK'").toInt(),
-              1);
+    EXPECT_EQ(d.count("pragma_table_info('BM_SP')", "name='ZK'"), 1);
   }
   // A set made by the earlier program, with a goods row in it.
   ASSERT_TRUE(create(path("old.mdb"), false).ok);
@@ -741,7 +746,7 @@
     // The row has to be there before the upgrade. SQLite does not accept a computed default, such
     // as the one of LRRQ, in a plain ADD COLUMN on a table with rows, so this set takes the harder
     // case.
-    ASSERT_TRUE(QSqlQuery(d.db()).exec("insert into BM_SP(BM,MC) values('S1','旧商品')"));
+    ASSERT_TRUE(d.exec("insert into BM_SP(BM,MC) values('S1','旧商品')"));
   }
   // The order is part of the result: new columns in catalogue order, then the new table, then the
   // index, which can only be made once its table and columns exist.
@@ -753,22 +758,18 @@
     // The existing row takes the default, so do new ones; a plain column is null.
     EXPECT_EQ(d.scalar("select ZK from BM_SP where BM='S1'").toDouble(), 1.0);
     EXPECT_TRUE(d.scalar("select BZ is null from BM_SP where BM='S1'").toBool());
-    ASSERT_TRUE(QSqlQuery(d.db()).exec("insert into BM_SP(BM,MC) values('S2','新商品')"));
+    ASSERT_TRUE(d.exec("insert into BM_SP(BM,MC) values('S2','新商品')"));
     EXPECT_EQ(d.scalar("select ZK from BM_SP where BM='S2'").toDouble(), 1.0);
     // Text added to an existing table still compares without case.
-    ASSERT_TRUE(QSqlQuery(d.db()).exec("update BM_SP set BZ='Abc' where BM='S1'"));
-    EXPECT_EQ(d.scalar("select count(*) from BM_SP where BZ='aBC'").toInt(), 1);
+    ASSERT_TRUE(d.exec("update BM_SP set BZ='Abc' where BM='S1'"));
+    EXPECT_EQ(d.count("BM_SP", "BZ='aBC'"), 1);
     // The new table, with its key and default.
-    ASSERT_TRUE(QSqlQuery(d.db()).exec("insert into ZZ_NEW(BM) values('1')"));
+    ASSERT_TRUE(d.exec("insert into ZZ_NEW(BM) values('1')"));
     EXPECT_EQ(d.scalar("select MC from ZZ_NEW").toString(), "无");
     // The set's own catalogue copy knows the additions (names from data are checked there).
-    EXPECT_EQ(
-        d.scalar(
-             "select count(*) from GG_TB_MX where TableName='BM_SP' and MC in ('ZK','BZ','LRRQ')")
-            .toInt(),
-        3);
+    EXPECT_EQ(d.count("GG_TB_MX", "TableName='BM_SP' and MC in ('ZK','BZ','LRRQ')"), 3);
     // ZZ_NEW has the two columns BM and MC, and both must be entered.
-    EXPECT_EQ(d.scalar("select count(*) from GG_TB_MX where TableName='ZZ_NEW'").toInt(), 2);
+    EXPECT_EQ(d.count("GG_TB_MX", "TableName='ZZ_NEW'"), 2);
     EXPECT_EQ(d.scalar("select DisplayName from GG_TB_ZB where TableName='ZZ_NEW'").toString(),
               "新表");
   }
@@ -809,11 +810,10 @@
   ASSERT_TRUE(create(set, false).ok);
   {
     Db d(set);
-    QSqlQuery q(d.db());
-    ASSERT_TRUE(q.exec("drop index INDEX_BM_SP_HH"));
+    ASSERT_TRUE(d.exec("drop index INDEX_BM_SP_HH"));
     // Only the table loses FY here. The row for it in the set's catalogue copy stays, which the
     // last check of this test relies on.
-    ASSERT_TRUE(q.exec("alter table BM_SP drop column FY")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(d.exec("alter table BM_SP drop column FY"));
   }
   Catalogue reg;
   QString err;
